The two memo tests in the patterns equivalence suite repeat the same plumbing. Each call to the memo first declares a holder for the prompt pointers that its runs need, although no test looks at it again. The random edits also spell out iterator arithmetic whenever a session is removed, moved or inserted, which hides what each edit does. Please state that bookkeeping once, so that each step reads as the edit it makes and the answer it expects. The tests must draw the same random sequences and make the same comparisons as today.

`runs_of` returns runs that hold spans, and the pointers behind those spans live in `order`, an output parameter that the caller has to declare first. The three places that ask the memo for an answer all do this: the random-edit loop, the deepest call of the overlap test, and the ordinary call of the overlap test. None of them reads `order` afterwards. It exists only so that the spans stay valid until `memo.detect` returns. That is a lifetime rule which every caller must know, and it has nothing to do with what the tests check.

The random-edit loop has a second repetition. Three branches erase the segment at `i` with `segments.begin() + static_cast<std::ptrdiff_t>(i)`, and each of them first copies or grows that segment by hand. Two more branches draw an index up to and including `segments.size()` and turn it into an iterator with the same cast. The comments say "Unchanged, moved to the end", but the reader has to check four statements to confirm it.

For the runs, I move the call to the memo into the helper. `detect_runs` builds `order` and `runs` as locals, calls `memo.detect(runs)` and returns the answer, so the pointers outlive the call without any help from the caller. It also pairs well with `detect_flat`, because both take the segments and return the repeated instructions. Returning a struct that owns both vectors would work too, but every caller would still have to unpack it for a single call to `detect`.

I also consider one flat pointer list with a subspan for each run, since `detect_flat` builds such a list already. I decide against it. With separate lists, a read past the end of one run leaves that run's storage, and a memory checker can notice it. In a flat list the same mistake would silently read the next run's first prompt. The helper's comment records this reason, and `order` is still sized to the segment count before any span is taken, so no inner vector moves.

For the edits, `take(i)` moves the segment out, erases its slot and returns it, while `anywhere()` draws an insertion point. Suppose `segments` is A, B, C, `how` is 2 and `i` is 0. The present lines grow A into a longer A2, erase slot 0 and append, which leaves B, C, A2. With the new lines `take(0)` leaves B, C and hands over A, `grown` makes A2 from it, and the append gives B, C, A2 again. The index passed to `grown` is still 0.

The order of the random draws needs the most care, because a changed order would give every seed different edits. In the insertion branches the position is drawn first, and the new segment or the choice from `dropped` is drawn second. If I wrote `anywhere()` directly as an argument of `insert`, the compiler could evaluate the two arguments in either order. I therefore keep `at` as its own statement, now holding an iterator. With three segments and a draw of 7, both versions compute 7 % 4 = 3 and insert at the end. `take` draws nothing, so `pick` and `grown` consume the generator as before.

Ownership in the overlap test also matters, because that test depends on when a run loses its last owner. A `PromptRun` shares ownership of its segment, and the copies made in `detect_runs` now go away when the helper returns rather than at the end of the enclosing call. The local `segments` still holds the same owners until that call ends, so the memo becomes the last owner at the same point as today. `memo.detect` runs on the same thread as before, with its pointer lists alive throughout.

No new case is needed, since these are the tests themselves. Each comparison keeps its expected value from `detect_flat` and its failure message, and `groups_seen` still adds up `want.size()`. What I should confirm by running the suite is that both tests still pass, ideally with address and thread sanitizers, given the spans and the nested calls.

@@ -172,16 +172,16 @@
 using Segment = std::vector<std::shared_ptr<const patterns::AnalysedPrompt>>;
 using SegmentPtr = std::shared_ptr<const Segment>;
 
-// The runs of `segments` for the memo; `order` holds what the runs point into.
-std::vector<patterns::PromptRun> runs_of(const std::vector<SegmentPtr>& segments,
-                                         std::vector<std::vector<const patterns::AnalysedPrompt*>>& order) {
-  order.assign(segments.size(), {});
+// What the memo answers for `segments`, one run each. Every run points into a
+// list of its own, so that reading past a run's end is not reading the next.
+std::vector<RepeatedInstruction> detect_runs(patterns::GroupingMemo& memo, const std::vector<SegmentPtr>& segments) {
+  std::vector<std::vector<const patterns::AnalysedPrompt*>> order(segments.size());
   std::vector<patterns::PromptRun> runs;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     for (const auto& p : *segments[i]) order[i].push_back(p.get());
     runs.push_back({segments[i], order[i]});
   }
-  return runs;
+  return memo.detect(runs);
 }
 
 std::vector<RepeatedInstruction> detect_flat(const std::vector<SegmentPtr>& segments) {
@@ -230,6 +230,16 @@
     patterns::GroupingMemo memo(groupings);
     std::vector<SegmentPtr> segments;
     std::vector<SegmentPtr> dropped;  // earlier segments that may come back, same owner
+    // Removes a segment from the list and hands it over.
+    const auto take = [&](std::size_t i) {
+      auto s = std::move(segments[i]);
+      segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+      return s;
+    };
+    // A random place to insert at, the end included.
+    const auto anywhere = [&] {
+      return segments.begin() + static_cast<std::ptrdiff_t>(rng() % (segments.size() + 1));
+    };
     for (std::size_t i = 0, n = 1 + rng() % 8; i < n; ++i) segments.push_back(new_segment(20));
     for (int step = 0; step < 120; ++step) {
       const auto pick = [&] { return rng() % segments.size(); };
@@ -242,40 +252,31 @@
       } else if (how <= 4) {
         // The intake's edit: a session gains prompts and comes last.
         const auto i = pick();
-        auto s = grown(segments[i], i);
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
-        segments.push_back(std::move(s));
+        segments.push_back(grown(take(i), i));
       } else if (how == 5) {
         // Gains prompts in place.
         const auto i = pick();
         segments[i] = grown(segments[i], i);
       } else if (how == 6) {
         // Unchanged, moved to the end.
-        const auto i = pick();
-        auto s = segments[i];
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
-        segments.push_back(std::move(s));
+        segments.push_back(take(pick()));
       } else if (how == 7) {
-        const auto i = pick();
-        dropped.push_back(segments[i]);
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+        dropped.push_back(take(pick()));
       } else if (how == 8) {
         // A new session, maybe without prompts, anywhere.
-        const auto at = rng() % (segments.size() + 1);
-        segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(at), new_segment(rng() % 2 ? 0 : 10));
+        const auto at = anywhere();
+        segments.insert(at, new_segment(rng() % 2 ? 0 : 10));
       } else if (how == 9 && !dropped.empty()) {
         // One seen before comes back somewhere else.
-        const auto at = rng() % (segments.size() + 1);
-        segments.insert(segments.begin() + static_cast<std::ptrdiff_t>(at), dropped[rng() % dropped.size()]);
+        const auto at = anywhere();
+        segments.insert(at, dropped[rng() % dropped.size()]);
       } else if (how == 10) {
         // The tail goes.
         segments.resize(pick());
       }
       // else: the same list again.
-      std::vector<std::vector<const patterns::AnalysedPrompt*>> order;
-      const auto runs = runs_of(segments, order);
       const auto want = detect_flat(segments);
-      ASSERT_EQ(memo.detect(runs), want) << "seed " << seed << " step " << step << " groupings " << groupings;
+      ASSERT_EQ(detect_runs(memo, segments), want) << "seed " << seed << " step " << step << " groupings " << groupings;
       groups_seen += want.size();
     }
   }
@@ -312,8 +313,7 @@
   std::function<void(std::size_t, std::size_t)> call = [&](std::size_t depth, std::size_t deepest) {
     ++calls;
     if (depth == kGroupings) {
-      std::vector<std::vector<const patterns::AnalysedPrompt*>> order;
-      meanwhile = memo.detect(runs_of(others, order));
+      meanwhile = detect_runs(memo, others);
       return;
     }
     auto then = std::make_shared<std::function<void()>>();
@@ -329,10 +329,8 @@
     // grouping deeper.
     if (on_drop[depth] && depth < deepest) *on_drop[depth] = [&call, depth, deepest] { call(depth + 1, deepest); };
     on_drop[depth] = then;
-    std::vector<std::vector<const patterns::AnalysedPrompt*>> order;
-    const auto runs = runs_of(segments, order);
     const auto want = detect_flat(segments);
-    EXPECT_EQ(memo.detect(runs), want) << "depth " << depth << " of " << deepest;
+    EXPECT_EQ(detect_runs(memo, segments), want) << "depth " << depth << " of " << deepest;
   };
   for (std::size_t deepest = 0; deepest <= kGroupings; ++deepest) {
     ASSERT_FALSE(meanwhile);
